The token tests say little about the tokens that are accepted. A user token is only checked for being accepted: neither the account and session read from it nor its role is pinned. These tests do not cover the access tokens that the service makes for signed-in users, and they do not check how long the anonymous key lasts. Please cover the ids read from a user token, refusal of a token with the wrong role, the last valid second of a signed token, the configured lifetime of made access tokens, and the roughly ten-year life of the anonymous key.

The user-token test signs one good set of claims by hand, asserts that `read_access_token` returns a value, and then discards that value. `AccessClaims` has two members, `account_id` and `session_id`, and the handlers behind it probably rely on both. If `read_access_token` filled them the wrong way round, or left one empty, `has_value()` would still be true and the test would still pass. The accepted result therefore needs to be kept and compared with what was signed.

The refusals next to it have a similar gap. The comment on `read_access_token` promises that signature, expiry, audience and role are checked, yet the hand-signed refusal varies only the audience, with `somebody-else`. The anonymous key is refused too, but it probably differs from a user token in more than its role, so its refusal does not show which check caught it. A token that differs from the good one in the role alone isolates that check.

The hand-written claims are the awkward part of adding that case. The good token and the wrong-audience token each spell out the same five claims, and a third copy would make it hard to see which claim differs. I prefer a small helper, `user_claims`, which takes the audience and the role and fixes the subject `u`, the session `s` and an expiry at `kNow + 60`. Each call then shows exactly what varies. Copying the JSON and overwriting one key would also work, but it needs a mutable variable per case and reads less directly.

The accepted cases are also thin on time. The basic JWT test signs a token that expires at `kNow + 60` and verifies it once, at `kNow`. `verify_jwt` takes the current second as a parameter, so the same token can be verified at other instants without any clock. At `kNow + 59` the expiry still lies after the current second, so the token must verify. At `kNow + 60` the two are equal, and the header's rule that exp must lie after `now_seconds` refuses it. Checking both on one token shows that the result changes because of time and nothing else. I also compare the returned `exp`, since a numeric claim should come back as it was signed.

The larger gap is `make_access_token`. A hand-signed token shows that the reader accepts what the test author believes the service issues, whereas a token from `make_access_token` shows that the maker and the reader agree. The new test gives it an account with the id `account-1` and the session `session-1`, and expects exactly those two values back. If the maker used a different claim name or audience, the hand-signed token would still pass, but this one would fail.

The same test can pin the lifetime. `ServiceSettings::access_token_seconds` defaults to 900, so I set it to 120; a maker that ignored the setting would then still be accepted at 120 seconds and fail the test. `ManualClock` from the test support starts at 1'800'000'000'000'000 microseconds, which is the instant `kNow` denotes. After 119 seconds the token must still be read, and one second later it must be refused with status 401. This assumes that the maker sets the expiry to the context's current second plus the setting. The names strongly suggest that, but it should be confirmed in the implementation.

For the anonymous key I stay away from an exact boundary. Its declaration says it is valid for ten years, but it does not say whether leap days are counted. With a year of 365 days, the key must verify at nine years and must be refused at eleven, and both hold under either reading. I call `verify_jwt` directly, because it takes the second as an argument and so this test needs neither a database nor a context.

As a concrete example, take the claims with audience `authenticated` and role `anon`. The present lines never build such a token, so a reader that skipped the role check would go unnoticed. With the new lines, `read_access_token` must return an error with status 401. Likewise, the good token currently yields only the fact that it was accepted, while afterwards `account_id` must equal `u` and `session_id` must equal `s`.

The existing expectations stay in force: the good token must be accepted, and the wrong audience must still give 401. In the new refusals I assert that there is no value before reading `error()`, so that an unexpected acceptance fails cleanly instead of reading an error that does not exist. The comment at the top of the tests speaks only of the audience for user tokens, so it has to mention the role, the claims and the lifetimes as well. No production code needs to change, because each expectation follows from what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Signs claims with the test secret and verifies them against a fixed clock, checking that
  * verification refuses every malformed, expired, re-signed or re-headed token. It also checks that
- * the service context accepts user tokens only with the "authenticated" audience and accepts anon
- * keys only as API keys signed with its own secret.
+ * the service context accepts user tokens only with the "authenticated" audience and role and
+ * accepts anon keys only as API keys signed with its own secret, and that the tokens and keys the
+ * service makes carry their ids and last as long as they should.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,20 @@
   return base64url_encode(header_json) + token.substr(first, second - first) + "." + signature;
 }
 
+// The claims of a user token for account "u" and session "s" that has a minute left at kNow.
+nlohmann::json user_claims(const std::string& audience, const std::string& role) {
+  return {{"sub", "u"}, {"session_id", "s"}, {"aud", audience}, {"role", role}, {"exp", kNow + 60}};
+}
+
 TEST(Jwt, SignedTokenVerifiesWithItsClaims) {
   const auto token = sign_jwt({{"sub", "a"}, {"exp", kNow + 60}}, kTestSecret);
   auto claims = verify_jwt(token, kTestSecret, kNow);
   ASSERT_TRUE(claims.has_value()) << claims.error();
   EXPECT_EQ((*claims)["sub"], "a");
+  EXPECT_EQ((*claims)["exp"], kNow + 60);
+  // The same token verifies up to the second before its exp and no longer.
+  EXPECT_TRUE(verify_jwt(token, kTestSecret, kNow + 59).has_value());
+  EXPECT_FALSE(verify_jwt(token, kTestSecret, kNow + 60).has_value());
 }
 
 TEST(Jwt, RefusesEveryTokenThatIsNotOursOrNoLongerValid) {
@@ -69,14 +79,17 @@
   settings.signing_secret = kTestSecret;
   // The clock returns kNow times a million, so the context sees the same instant as kNow.
   ServiceContext context{**database, settings, [] { return kNow * 1'000'000; }};
-  const auto user_token = sign_jwt(
-      {{"sub", "u"}, {"session_id", "s"}, {"aud", "authenticated"}, {"role", "authenticated"}, {"exp", kNow + 60}},
-      kTestSecret);
-  ASSERT_TRUE(read_access_token(context, user_token).has_value());
-  const auto wrong_audience = sign_jwt(
-      {{"sub", "u"}, {"session_id", "s"}, {"aud", "somebody-else"}, {"role", "authenticated"}, {"exp", kNow + 60}},
-      kTestSecret);
+  const auto user_token = sign_jwt(user_claims("authenticated", "authenticated"), kTestSecret);
+  const auto claims = read_access_token(context, user_token);
+  ASSERT_TRUE(claims.has_value()) << claims.error().message;
+  EXPECT_EQ(claims->account_id, "u");
+  EXPECT_EQ(claims->session_id, "s");
+  const auto wrong_audience = sign_jwt(user_claims("somebody-else", "authenticated"), kTestSecret);
   EXPECT_EQ(read_access_token(context, wrong_audience).error().status, 401u);
+  // The right audience does not make up for another role.
+  const auto wrong_role = read_access_token(context, sign_jwt(user_claims("authenticated", "anon"), kTestSecret));
+  ASSERT_FALSE(wrong_role.has_value());
+  EXPECT_EQ(wrong_role.error().status, 401u);
   const auto anon = make_anon_key(kTestSecret, kNow);
   // An anon key verifies under the secret but is not a user token.
   EXPECT_EQ(read_access_token(context, anon).error().status, 401u);
@@ -86,5 +99,39 @@
   EXPECT_EQ(check_api_key(context, "").error().status, 401u);
 }
 
+TEST(AccessTokens, MadeTokensCarryTheirIdsAndLastTheConfiguredTime) {
+  TempFolder folder;
+  auto database = open_sqlite_database(folder.path() / "unused.sqlite3", true);
+  ASSERT_TRUE(database.has_value());
+  ServiceSettings settings;
+  settings.signing_secret = kTestSecret;
+  // Not the default, so that a lifetime that ignores the setting fails the test.
+  settings.access_token_seconds = 120;
+  // Starts at the same instant as kNow.
+  ManualClock clock;
+  ServiceContext context{**database, settings, clock.clock()};
+  Account account;
+  account.id = "account-1";
+  const auto token = make_access_token(context, account, "session-1");
+  const auto claims = read_access_token(context, token);
+  ASSERT_TRUE(claims.has_value()) << claims.error().message;
+  EXPECT_EQ(claims->account_id, "account-1");
+  EXPECT_EQ(claims->session_id, "session-1");
+  clock.advance_seconds(119);
+  EXPECT_TRUE(read_access_token(context, token).has_value());
+  clock.advance_seconds(1);
+  const auto expired = read_access_token(context, token);
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_EQ(expired.error().status, 401u);
+}
+
+TEST(AccessTokens, AnonKeysLastAboutTenYears) {
+  // A year on either side of ten leaves room for leap days.
+  constexpr std::int64_t kYear = 365 * 86400;
+  const auto anon = make_anon_key(kTestSecret, kNow);
+  EXPECT_TRUE(verify_jwt(anon, kTestSecret, kNow + 9 * kYear).has_value());
+  EXPECT_FALSE(verify_jwt(anon, kTestSecret, kNow + 11 * kYear).has_value());
+}
+
 }  // namespace
 }  // namespace snapveil::service::testing
